The gameplay controller tests spell out the same steps by hand again and again. Three tests repeat the waiting and the tap that bring a level into play, and two repeat the scene unload with the frames it needs. The end and finish messages are declared and passed by hand wherever they are sent. This plumbing hides what each test is about, and a change to the waiting time has to be repeated in several bodies. Please state these steps once and let the tests read as a sequence of game events. Every check must stay, and frame counts must not change.

The tests for the end of a level all need a level in play first. Today the loss test, the finish test and the exit test each call Start, step six frames and tap. The loss and finish tests then declare message objects, because the controller's handlers take them by non-const reference and a temporary cannot be passed. The exit test and the looped test at the end both call UnloadSceneAsync on "Test" and step two frames.

None of this is wrong, but it costs the reader. In the loss test the interesting part is two losses followed by a win, yet those three calls sit below six lines of preparation. The number 6 also carries a meaning that the bodies do not explain: a frame in FlowFixture.h is 1/16 s, so six frames are 0.375 s, which is past the controller's START_DELAY of 0.3 s. If that delay grew, the same number would need changing in several bodies.

I put the shared steps into the fixture, next to Start. StartPlaying loads the scene, steps the six frames, taps and returns the controller. ReachFinish, Lose and Win each build one message and pass it to the matching handler. Unload requests the unload and steps the two frames that carry it out. With these, a test body names events in the game, and the comment above StartPlaying says why the wait is long enough.

I considered letting StartPlaying also step the two frames that follow the tap in the loss and finish tests. The exit test does not have those frames: it checks Persist::playingLevel straight after the tap and then unloads. Folding them in would quietly move that unload two frames later, so I leave w.Step(2) in the two tests that want it. The comment on the helper says that tests reading the state let frames pass afterwards, which keeps the division clear.

The looped test at the end needs care. It steps six frames in both rounds, including the one that never taps, and that unstarted round is half of its purpose. Choosing between Start and StartPlaying by the value of start would drop the six frames from the unstarted round. So I keep Start, the explicit w.Step(6) and the conditional tap there, and use only Win and Unload. The wait therefore still appears once outside the helper, which I prefer to a second start helper with a single direct user.

For the messages, a single generic sender taking a pointer to the handler would be shorter in the fixture. Each call would then read as a member pointer expression, though, which is harder to scan than Win(c). Three functions of four lines are plain, and they match the three messages these tests use. They can be static because they touch nothing but the controller they receive.

There is one small difference in what the controller receives. At present the loss test passes the same fail object twice, and the finish test reuses its finish object in the same way. With the helpers each call constructs a fresh message. GameOverFail and FinishReached declare no fields of their own, and the swarm posts the loss anew for every empty frame, so a separate object per call is probably closer to play. The point of the double call, that only the first end message counts, is still exercised.

Take the loss test as an example. Under the present lines it runs Start, six frames, a tap of two frames, two more frames, then fail, fail and win, after which Finished is expected to be true and two frames later the state is GAME__END__FAILURE. Under the new lines StartPlaying covers the first eight frames, w.Step(2) brings the total to ten, and Lose, Lose and Win make the same three handler calls in the same order. The expectations see the same frame count and the same sequence.

The exit test works out the same way. Now it steps six frames, taps, checks that a level is being played, requests the unload and steps two frames before expecting Release_LevelExitsAmount_0 to be 1. With the helpers the check still sits between the tap and the unload, and Unload steps the same two frames before the expectations. The comment in that test speaks of "these frames", which move into the helper, so I reword it to keep only the part about the last and the highest finished level.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that the order of calls and the number of frames survive in every body I touch, because several expectations depend on a state switch or an unload having had time to happen. Nothing outside this fixture is affected: the helpers are protected members used by its own tests, and they rely only on calls the tests already make.

@@ -64,6 +64,32 @@
         c.Initialize();
         return c;
     }
+    // Start, then the tap that starts the level, 6/16 s after the load and so past the 0.3 s in
+    // which a tap does nothing. Tests that read the state let frames pass after this.
+    GamePlayController& StartPlaying() {
+        GamePlayController& c = Start();
+        w.Step(6);
+        w.Tap();
+        return c;
+    }
+    // Each of these three gives the controller a new message, as a post on the bus would.
+    static void ReachFinish(GamePlayController& c) {
+        GameMessages::FinishReached finish;
+        c.OnFinishReached(finish);
+    }
+    static void Lose(GamePlayController& c) {
+        GameMessages::GameOverFail fail;
+        c.OnGameOverFail(fail);
+    }
+    static void Win(GamePlayController& c) {
+        GameMessages::GameOverWin win;
+        c.OnGameOverWin(win);
+    }
+    // Asks for the scene's unload and steps the frames that carry it out.
+    void Unload() {
+        w.engine().sceneManager().UnloadSceneAsync("Test");
+        w.Step(2);
+    }
     std::string Label() { return w.Find(*scene, "Label").GetComponent<engine::UILabel>()->text; }
     // Which template was cloned as "Level", by its marker; -1 when none.
     int LoadedTemplate() {
@@ -131,15 +157,11 @@
 }
 
 TEST_F(GamePlayControllerTest, TheFirstEndMessageDecidesAndIsStoredAndReportedOnce) {
-    GamePlayController& c = Start();
-    w.Step(6);
-    w.Tap();
-    w.Step(2);
-    GameMessages::GameOverFail fail;
-    GameMessages::GameOverWin win;
-    c.OnGameOverFail(fail);
-    c.OnGameOverFail(fail);  // the swarm posts it every empty frame
-    c.OnGameOverWin(win);
+    GamePlayController& c = StartPlaying();
+    w.Step(2);
+    Lose(c);
+    Lose(c);  // the swarm posts it every empty frame
+    Win(c);
     EXPECT_TRUE(c.Finished());
     w.Step(2);
     EXPECT_EQ(w.State(), GameState::GAME__END__FAILURE);
@@ -154,18 +176,14 @@
 }
 
 TEST_F(GamePlayControllerTest, FinishReachedSwitchesToFinishingEachTimeAndAWinIsStored) {
-    GamePlayController& c = Start();
-    w.Step(6);
-    w.Tap();
+    GamePlayController& c = StartPlaying();
     w.Step(2);
     w.Tap();  // a second tap after the start: no second start
-    GameMessages::FinishReached finish;
-    c.OnFinishReached(finish);
+    ReachFinish(c);
     w.Step(2);
     EXPECT_EQ(w.State(), GameState::GAME__FINISHING);
-    c.OnFinishReached(finish);  // ignored by the manager, asked again all the same
-    GameMessages::GameOverWin win;
-    c.OnGameOverWin(win);
+    ReachFinish(c);  // ignored by the manager, asked again all the same
+    Win(c);
     w.Step(2);
     EXPECT_EQ(w.State(), GameState::GAME__END__SUCCESS);
     EXPECT_EQ(Stored("Release_LevelStartsAmount_0"), 1);
@@ -175,14 +193,10 @@
 }
 
 TEST_F(GamePlayControllerTest, ALevelLeftBeforeItsEndIsRecordedAsAnExitSoTheNextStartIsAccepted) {
-    Start();
-    w.Step(6);
-    w.Tap();
+    StartPlaying();
     EXPECT_TRUE(Persist::playingLevel());
-    w.engine().sceneManager().UnloadSceneAsync("Test");  // a state button's reload, or the window closing
-    // The exit is expected once these frames have carried out the unload. Like a loss, it sets the
-    // last finished level and leaves the highest one unwritten.
-    w.Step(2);
+    Unload();  // a state button's reload, or the window closing
+    // Like a loss, the exit sets the last finished level and leaves the highest one unwritten.
     EXPECT_FALSE(Persist::playingLevel());
     EXPECT_EQ(Stored("Release_LevelExitsAmount_0"), 1);
     EXPECT_EQ(Stored("Release_LastFinishedLevel"), 0);
@@ -199,11 +213,9 @@
         w.Step(6);
         if (start) {
             w.Tap();
-            GameMessages::GameOverWin win;
-            c.OnGameOverWin(win);
+            Win(c);
         }
-        w.engine().sceneManager().UnloadSceneAsync("Test");
-        w.Step(2);
+        Unload();
         EXPECT_EQ(Stored("Release_LevelExitsAmount_0"), -99);
         EXPECT_EQ(Stored("Release_LevelExitsAmount_1"), -99);
     }
